The download and upload folder icons in the document conduit's settings dialog are the same folder drawn in two colours. Nothing in the pictures says which is which, so a user who sees colours poorly, or works on a washed-out display, cannot tell them apart by shape. Each icon should show its direction: an arrow pointing down on the download folder and one pointing up on the upload folder, clearly readable against the folder. The folder's outline, size and colours should stay as they are around the arrow, as should the icon ids.

FolderIcon builds a 16 x 16 bitmap in memory. It starts white, then every pixel that belongs to the folder's tab or body is written, either in the fill colour or, on the outline, at half of each channel. The only inputs are an id and three channel values. The constructor of RegisterResources calls it twice, once for kIconDownload with 0xF0, 0xC8, 0x40 and once for kIconUpload with 0x60, 0xA8, 0xE8.

The two bitmaps therefore have exactly the same shape, and the comment above the calls says as much: the icons differ only in their fill and edge colours. By the usual luma weights the fills come out at about 196 and 154 in grey, so without colour the user sees two identical folders, one somewhat darker. Nothing about either shade means "download" or "upload".

The comment above FolderIcon is also stale. It says that `tint` tells the two folders apart, but no parameter has that name; there are just r, g and b. Since the signature has to change anyway, I can make the description and the parameters agree.

The obvious remedy is a symbol that carries the meaning by shape, and for these two words a downward and an upward arrow are the common convention. Choosing stronger colours would still leave the distinction resting on colour. Two completely different pictures would lose the idea that both rows of the dialog name a folder. Placing an arrow on the existing folder keeps that idea and adds the direction.

The arrow must fit inside the body without touching its border. The body covers rows 4 to 13 and columns 1 to 14, and its outermost rows and columns are edge pixels, which leaves rows 5 to 12 and columns 2 to 13 for a symbol. A 6 x 6 arrow at row 6 and column 5 occupies rows 6 to 11 and columns 5 to 10. That leaves one row of fill between arrow and border above and below, and three columns on either side, so it is exactly centred.

I could describe the arrow with comparisons, as the folder is described, but a shaft plus a tapering head gives conditions that nobody can check by eye. A small table of characters, with '#' for arrow pixels, shows the shape directly in the source. Declaring it as an array of kArrowRows by kArrowColumns + 1 characters also makes the compiler reject a row that is too long or a row too many.

One table is enough for both directions. The upward arrow is the downward one with its rows read from the bottom, so ArrowCovers picks row kArrowRows - 1 - row when the direction is Up. Two tables could drift apart when somebody adjusts the head of one arrow. The picture is symmetric from left to right, so turning it over introduces no sideways shift.

The direction is best passed as an enum class instead of a bool. A call that reads ArrowDirection::Down explains itself, whereas a bare true next to three hexadecimal numbers does not. For the same reason I group the three channels into a small Rgb struct, which also lets the fill, edge and arrow colours be handled as whole values instead of repeating the choice once per channel.

For the arrow's colour I want contrast against both fills without a separate palette. White would be weak on the yellow folder, and the edge colour at half intensity is only moderately dark. A quarter of each fill channel gives 0x3C, 0x32, 0x10 on the download folder and 0x18, 0x2A, 0x3A on the upload folder. Both are clearly dark and stay related to their folder. Integer division by two still produces the present edge values, for example 0x78 from 0xF0.

Pixel x = 5, y = 9 shows the effect. It lies in the body and not on an edge, so today the three bytes from offset 447 are 0xF0, 0xC8, 0x40 in the download icon and 0x60, 0xA8, 0xE8 in the upload icon. With the arrow, that pixel is the left end of the downward arrow's head, so the download icon holds 0x3C, 0x32, 0x10 there. The upload icon keeps its fill, because row 9 crosses only the narrow shaft of its arrow.

One row higher, at x = 5, y = 8 and offset 399, the situation is reversed: the upload icon gets 0x18, 0x2A, 0x3A and the download icon keeps its fill. A corner such as x = 0, y = 0 is neither tab nor body, so it is skipped before the arrow is considered and stays white in both icons.

The arrow's position depends on the body's bounds, which are bare numbers in the conditions today. I give the first and last rows and columns names, use them in the body and edge tests, and let two static_assert checks confirm that the arrow lies strictly inside the border. If someone later moves the body or enlarges the arrow, the build fails instead of an arrow cutting through the outline. Within that guarantee, the order in which edge and arrow are tested does not matter.

The ids, the dimensions and the order of channels do not change, and BitmapResource still receives 3 bytes a pixel with its rows from top to bottom. Code that finds an icon through FindBitmap needs no adjustment. How large a presenter draws the 16 x 16 bitmap inside its control still has to be checked by eye, because a 6 x 6 symbol is small. It does keep a two-pixel shaft and a head three times as wide, which should remain legible at its natural size.

A test can look up both bitmaps and check the two pixels above, since each belongs to the arrow in exactly one icon. It should also check that an edge pixel such as x = 1, y = 4 is still 0x78, 0x64, 0x20 in the download icon, and that the corner is white. Comparing which pixels are darkened in the two icons then proves that they differ in shape. Finally, the comment above the settings template should mention the arrows, because that is where a reader first meets the two icon ids.

@@ -19,7 +19,8 @@
 // which carry no WS_GROUP. "Move Document to 'Sent Items'" starts another with Delete Document.
 // The Use Compression check box that follows opens a new group, closing the second one. The two
 // icon controls name kIconDownload and kIconUpload, whose bitmaps are registered at the end of
-// this file.
+// this file. Each shows a folder with an arrow on it, pointing down for the download folder and up
+// for the upload folder, so that the two can be told apart without relying on their colours.
 const DialogTemplate kSettingsTemplate = {
     kDocSettingsTemplateId,
     "Change HotSync Action",
@@ -126,32 +127,96 @@
     },
 };
 
-// A 16 x 16 folder picture; `tint` tells the download and upload folders apart.
-hhs::dialog::BitmapResource FolderIcon(int id, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The folder icons are square, with this many pixels a side.
+constexpr int kIconSize = 16;
+
+// First and last rows and columns of the folder's body, its border included.
+constexpr int kBodyTop = 4;
+constexpr int kBodyBottom = 13;
+constexpr int kBodyLeft = 1;
+constexpr int kBodyRight = 14;
+
+// Which way the arrow on a folder icon points.
+enum class ArrowDirection { Down, Up };
+
+// The arrow as it looks for ArrowDirection::Down, with '#' marking its pixels. The upward arrow is
+// the same picture with its rows read from the bottom. kArrowTop and kArrowLeft centre the arrow
+// on the folder's body.
+constexpr int kArrowRows = 6;
+constexpr int kArrowColumns = 6;
+constexpr int kArrowTop = 6;
+constexpr int kArrowLeft = 5;
+constexpr char kArrowPicture[kArrowRows][kArrowColumns + 1] = {
+    "..##..",
+    "..##..",
+    "..##..",
+    "######",
+    ".####.",
+    "..##..",
+};
+static_assert(kArrowTop > kBodyTop && kArrowTop + kArrowRows - 1 < kBodyBottom,
+              "the arrow must not touch the body's top or bottom border");
+static_assert(kArrowLeft > kBodyLeft && kArrowLeft + kArrowColumns - 1 < kBodyRight,
+              "the arrow must not touch the body's side borders");
+
+// Whether the arrow covers the icon's pixel (x, y).
+constexpr bool ArrowCovers(ArrowDirection direction, int x, int y) {
+    const int column = x - kArrowLeft;
+    const int row = y - kArrowTop;
+    if (column < 0 || column >= kArrowColumns || row < 0 || row >= kArrowRows) return false;
+    const int pictureRow = direction == ArrowDirection::Down ? row : kArrowRows - 1 - row;
+    return kArrowPicture[pictureRow][column] == '#';
+}
+
+// The colour of one pixel.
+struct Rgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// `colour` with every channel divided by `divisor`, rounded down.
+constexpr Rgb Darkened(const Rgb& colour, int divisor) {
+    return {static_cast<std::uint8_t>(colour.r / divisor),
+            static_cast<std::uint8_t>(colour.g / divisor),
+            static_cast<std::uint8_t>(colour.b / divisor)};
+}
+
+// A folder picture filled with `fill`, with an arrow on its body pointing in `direction`. The
+// border and the arrow are darker shades of the fill colour.
+hhs::dialog::BitmapResource FolderIcon(int id, const Rgb& fill, ArrowDirection direction) {
     hhs::dialog::BitmapResource icon;
     icon.id = id;
-    icon.width = 16;
-    icon.height = 16;
+    icon.width = kIconSize;
+    icon.height = kIconSize;
     // The bitmap starts all white, at 3 bytes per pixel in row-major order. Pixels outside the
     // folder shape are never written and stay white.
-    icon.rgb.assign(16 * 16 * 3, 0xFF);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    icon.rgb.assign(kIconSize * kIconSize * 3, 0xFF);
+    const Rgb edgeColour = Darkened(fill, 2);
+    const Rgb arrowColour = Darkened(fill, 4);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
             // The tab covers rows 2–3 and columns 1–6. The body covers rows 4–13 and columns 1–14,
             // so the tab sits on top of the body's left part.
-            const bool tab = y >= 2 && y < 4 && x >= 1 && x < 7;
-            const bool body = y >= 4 && y < 14 && x >= 1 && x < 15;
+            const bool tab = y >= 2 && y < kBodyTop && x >= 1 && x < 7;
+            const bool body = y >= kBodyTop && y <= kBodyBottom && x >= kBodyLeft && x <= kBodyRight;
             if (!tab && !body) continue;
             // Edge pixels outline the body's border and the tab's top row and side columns. They
-            // are drawn at half of each channel: r = 0xF0 gives an edge value of 0x78.
+            // are drawn at half of each channel: r = 0xF0 gives an edge value of 0x78. Arrow pixels
+            // are drawn at a quarter, which gives 0x3C, to stand out from the fill.
             const bool edge =
-                (body && (y == 4 || y == 13 || x == 1 || x == 14)) || (tab && (y == 2 || x == 1 || x == 6));
-            // The offset is (y * 16 + x) * 3; for example, pixel x = 1, y = 4 starts at byte 195.
-            std::uint8_t* p = &icon.rgb[static_cast<size_t>((y * 16 + x) * 3)];
+                (body && (y == kBodyTop || y == kBodyBottom || x == kBodyLeft || x == kBodyRight)) ||
+                (tab && (y == 2 || x == 1 || x == 6));
+            // The arrow lies wholly inside the border, so no pixel is both edge and arrow.
+            const bool arrow = ArrowCovers(direction, x, y);
+            const Rgb& colour = edge ? edgeColour : (arrow ? arrowColour : fill);
+            // The offset is (y * kIconSize + x) * 3; for example, pixel x = 1, y = 4 starts at
+            // byte 195.
+            std::uint8_t* p = &icon.rgb[static_cast<size_t>((y * kIconSize + x) * 3)];
             // Channels are stored in the order r, g, b.
-            p[0] = edge ? r / 2 : r;
-            p[1] = edge ? g / 2 : g;
-            p[2] = edge ? b / 2 : b;
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
         }
     }
     return icon;
@@ -164,9 +229,12 @@
     RegisterResources() {
         hhs::dialog::RegisterDialogTemplate(kSettingsTemplate);
         hhs::dialog::RegisterDialogTemplate(kDirTemplate);
-        // The two folder icons share one shape and differ only in their fill and edge colours.
-        hhs::dialog::RegisterBitmap(FolderIcon(kIconDownload, 0xF0, 0xC8, 0x40));
-        hhs::dialog::RegisterBitmap(FolderIcon(kIconUpload, 0x60, 0xA8, 0xE8));
+        // The two icons share one folder shape. They differ in the direction of the arrow and in
+        // their colours, which all derive from the fill colour given here.
+        const Rgb downloadFill = {0xF0, 0xC8, 0x40};
+        const Rgb uploadFill = {0x60, 0xA8, 0xE8};
+        hhs::dialog::RegisterBitmap(FolderIcon(kIconDownload, downloadFill, ArrowDirection::Down));
+        hhs::dialog::RegisterBitmap(FolderIcon(kIconUpload, uploadFill, ArrowDirection::Up));
     }
 } g_registerResources;
 
